With a key map read from a damaged session file, HasMappings can report a key as mapped although Lookup gives no mapping for it. The keyboard page then colours a key that does nothing. Both must agree, for plain and modified mappings alike.

HasMappings decides from the raw data. It sets plain for any nonzero slot or any entry with modifiers 0, and it sets modified for any entry whose modifiers lie between 1 and kCombinationMask. It never looks at an entry's action. Lookup is stricter: actions 109 to 251, which only a damaged file can contain, give no mapping, and a plain slot below kValuedInPlain is answered without searching the entries. The keymap page colours keys from HasMappings but shows the current key's mapping from Lookup, so the two can contradict each other on screen.

Take key 40 with 150 in its plain slot and no entries. HasMappings returns plain true today, while Lookup(40, 0) has action 0; with the new lines plain is false. A slot of 0 beside a stray entry (40, 0) with action 253 goes the same way, because Lookup stops at the slot. Likewise, a single entry (40, 2) with action 150 makes modified true today and false afterwards.

I could test each action for validity inside the existing loop, but that would repeat Lookup's rules, and the stray plain entry would still need a case of its own. Asking Lookup for combination 0, and then for 1 up to kCombinationMask until one is mapped, leaves a single definition of a mapping. The cost is up to eight lookups per key, each possibly copying a value string, which should be negligible for painting a keyboard.

Entries with modifiers above kCombinationMask still count under neither flag, since the loop never asks for such a combination. A key out of range still returns before any lookup. Maps changed only through the setters should report what they do now. A test should pin the three damaged cases above, plus a valid modified entry beside an invalid one for the same key, where modified must stay true. The comment at the top of the file should also record that HasMappings relies on Lookup.

@@ -3,8 +3,9 @@
  * array holds the action for an unmodified key. The entries vector holds the modified mappings
  * and, for a plain slot holding a valued action, the entry (key, 0) that carries the value. Lookup
  * reads the plain slot first and searches the entries only when modifiers are given or the slot is
- * at least kValuedInPlain. ResetToDefault rebuilds everything from the run and entry tables, and
- * ApplyTemplate resets and then applies template rows through SetValued and Remove.
+ * at least kValuedInPlain. HasMappings asks Lookup, so both agree on what counts as a mapping.
+ * ResetToDefault rebuilds everything from the run and entry tables, and ApplyTemplate resets and
+ * then applies template rows through SetValued and Remove.
  */
 #include "keyboard/key_map.h"
 
@@ -411,18 +412,11 @@
     if (!IsKey(key)) {
         return result;
     }
-    // The plain flag comes from a nonzero slot or any (key, 0) entry. Entries whose modifiers
-    // exceed 7, possible only from a read block, are counted under neither flag.
-    result.plain = plain[static_cast<size_t>(key - 1)] != kNoMapping;
-    for (const auto& entry : entries) {
-        if (entry.key != key) {
-            continue;
-        }
-        if (entry.modifiers == 0) {
-            result.plain = true;
-        } else if (entry.modifiers <= kCombinationMask) {
-            result.modified = true;
-        }
+    // Lookup decides, so a slot or entry from a damaged block that it rejects or never reaches is
+    // not counted. Entries whose modifiers exceed 7 are counted under neither flag.
+    result.plain = Lookup(key, 0).action != kNoMapping;
+    for (int combination = 1; combination <= kCombinationMask && !result.modified; ++combination) {
+        result.modified = Lookup(key, combination).action != kNoMapping;
     }
     return result;
 }
